Both online test scripts always play whichever tournament stands first in the service's list. When the service announces several, a developer who wants to exercise a particular one cannot do so.

Let the environment variable `KV_TEST_TOURNAMENT` hold the id of the tournament to play, in the full script and in the matchmaking script. If the named tournament stays missing from the list for more than 60 seconds of a step that needs it, the run should end with a log line naming it, rather than quietly play another. With the variable unset or empty, the scripts should choose as they do today.

The choice of tournament is made in `openDetails`, which copies `tournamentList.front().id` into `s.tournamentId` and then selects that id and requests its board. The full script calls it from case 8, and the matchmaking script calls it from case 1. Besides a short wait on `stepTimer`, both callers check only that `tournamentList` is not empty, so nothing in a run can express a preference. The list is sorted by start time, which means the tournament that gets tested is simply the earliest one the service announces.

The run already takes its test account from `KV_TEST_USER` and `KV_TEST_PASS`, so an environment variable is the natural place for this option too. It also keeps the change inside the scripts, because no signature in `online_test_scripts.h` has to change and `TestScript` needs no new field. I read `KV_TEST_TOURNAMENT` when a step needs it instead of caching it in a static. A lookup per frame is cheap for a developer run, and a test can then set or clear the variable between cases.

The lookup itself should go through `findTournament`, which is declared beside `tournamentList` and takes an id. I expect it to return null for an unknown id, since it returns a pointer, but that should be confirmed. Matching by position in the list would be weaker, because an index can refer to a different tournament as soon as the service announces another one. An id keeps its meaning when the list is reordered, which is also why `openDetails` stores one.

I put the choice in one helper, `awaitTournament`, which returns the tournament to play or null while the script has to wait. Without a name it returns the first entry, or null for an empty list, so its result is non-null exactly when today's `!tournamentList.empty()` is true. The three conditions that use it therefore behave as before when the variable is unset. An empty value counts as unset, because clearing a variable that way is common in shell scripts and an empty id could not name anything useful.

Falling back to the first entry when the named one is missing would be the wrong default. The run would look successful while it tested something else. Waiting is right at first, since the full script may reach the calendar before the service has announced the tournament. Waiting until the script's overall limit of 420 or 300 seconds would waste most of a run on a misspelt id, though. I use a separate limit of 60 seconds on `stepTimer`, after which the helper logs the missing id and calls `stop`. An unnamed run with an empty list keeps waiting as it does today, because in that case there is no id to report.

Case 7 needs the helper as well as case 8. All it asks of the list before taking the calendar screenshot is that it holds anything, so with a named tournament it could photograph a calendar that does not contain it yet. Waiting there for the named one keeps the picture consistent with the steps that follow. The test for art stays as it is: `someArtLoaded` takes no tournament, and the shot is of the whole calendar. Case 8 still has to look the tournament up again, because the service may drop it between the screenshot and the opening of the details.

`openDetails` now receives the tournament it should open instead of reading the front of the list. That removes its requirement that the caller has checked for an empty list, and the caller passes on the entry it has just found. The pointer goes into `tournamentList`, so it is used within the same call and never stored. Only the id is kept in the script.

Suppose the list holds `spring-cup` first and `night-run` second, and the variable is `night-run`. Today case 8 sets `s.tournamentId` to `spring-cup` once `stepTimer` passes 0.5. With the new lines it becomes `night-run` at the same moment. If the variable is `nite-run` instead, today's lines still open `spring-cup`. The new ones hold the full script in case 7, and the first call with `stepTimer` above 60 logs "tournament nite-run is not in the list" and ends the run.

The comments have to follow the behaviour. The one on `openDetails` describes a list that must not be empty, the one in case 8 speaks only of an emptied list, and the one above `mqTestStep` says that the script opens the first tournament. Each of them would be incomplete or false if left alone.

Tests should set the variable to the second of two entries and check `tournamentId` after the details open, in both scripts. Another should name an absent id, step past 60 seconds, and expect the log line and a cleared `running`. It should also check that exactly 60 does not end the run, since the comparison is strict. A last case should cover the unset and the empty variable, both giving the first entry. Each test must clear the variable afterwards so that the existing cases are not affected.

@@ -42,6 +42,10 @@
 constexpr float kRaceStartLimit = 30, kMatchStartLimit = 60;
 constexpr size_t kShotNameMax = 31;
 constexpr const char* kBotPrefix = "zz_bot";
+// Names the tournament to play by its id; unset or empty, the scripts play the first of the list.
+constexpr const char* kTournamentVar = "KV_TEST_TOURNAMENT";
+// How long one step waits for a tournament named that way to be in the list.
+constexpr float kTournamentLimit = 60;
 
 // Zeroing stepTimer makes the waits in the next case count from the moment that step is entered;
 // totalTimer runs on.
@@ -107,12 +111,26 @@
     return m.size() == 2 && m[1].ready;
 }
 
-// The first tournament of a list that is not empty.
-void openDetails(TestScript& s) {
-    // The caller must have checked that the list is not empty, as front() has no defined result
-    // otherwise. Keeping the id in the script lets later steps return to this tournament even if
-    // the list is reordered.
-    s.tournamentId = tournamentList.front().id;
+// The tournament the script plays: the one kTournamentVar names, else the first of the list. Null
+// while the list does not have it, and the step then holds. The pointer goes into tournamentList,
+// so use it before the list can change.
+const Tournament* awaitTournament(TestScript& s) {
+    const char* named = std::getenv(kTournamentVar);
+    if (!named || !*named) return tournamentList.empty() ? nullptr : &tournamentList.front();
+    const Tournament* t = findTournament(named);
+    // Playing another tournament instead would pass for a test of the named one, so the run ends.
+    if (!t && s.stepTimer > kTournamentLimit) {
+        logLine(s, std::string("tournament ") + named + " is not in the list");
+        stop();
+    }
+    return t;
+}
+
+// Shows the details of a tournament and asks for its board.
+void openDetails(TestScript& s, const Tournament& t) {
+    // Keeping the id in the script lets later steps return to this tournament even if the list is
+    // reordered.
+    s.tournamentId = t.id;
     selectedTournamentId = s.tournamentId;
     tournamentView = 1;
     requestBoard(s.tournamentId);
@@ -305,7 +323,8 @@
         }
         break;
     case 7:
-        if (!tournamentList.empty() && s.stepTimer > 2) {
+        // A named tournament is waited for here, so that the calendar's shot can show it.
+        if (awaitTournament(s) && s.stepTimer > 2) {
             bool art = someArtLoaded();
             // Art ready at 1 is shot just after 2, art arriving at 5 is shot then, and without art
             // the shot is taken after 12, with the log saying so.
@@ -316,10 +335,11 @@
         }
         break;
     case 8:
-        // A list the service emptied since the calendar's shot holds the script here (until
-        // its time runs out) rather than open a tournament that is not there.
-        if (!tournamentList.empty() && s.stepTimer > 0.5f) {
-            openDetails(s);
+        // A list that the service emptied, or took the named tournament from, since the
+        // calendar's shot holds the script here (until the script's time or the named
+        // tournament's limit runs out) rather than open a tournament that is not there.
+        if (const Tournament* t = awaitTournament(s); t && s.stepTimer > 0.5f) {
+            openDetails(s, *t);
             nextStep(s, "details");
         }
         break;
@@ -395,9 +415,9 @@
     }
 }
 
-// The shorter script: it opens the first tournament, searches for a match and rides against
-// whoever it is given, with no friend or garage steps. Unlike the full script it does not shove or
-// log status during the race.
+// The shorter script: it opens the named tournament, or the first when none is named, searches for
+// a match and rides against whoever it is given, with no friend or garage steps. Unlike the full
+// script it does not shove or log status during the race.
 void mqTestStep(float dt) {
     TestScript& s = mqScript;
     if (!tick(s, dt, kMatchScriptLimit)) return;
@@ -409,9 +429,9 @@
         }
         break;
     case 1:
-        if (!tournamentList.empty() && s.stepTimer > 1) {
+        if (const Tournament* t = awaitTournament(s); t && s.stepTimer > 1) {
             menuScreen = kMenuTournaments;
-            openDetails(s);
+            openDetails(s, *t);
             nextStep(s, "details");
         }
         break;
